A QUARVINE_LOCAL_TIME that is not a plain count of seconds, or is a count too large or too small for a Windows file time, is still accepted, so the module gets a wrong or unusable date. Treat such values as if none were set.

ReadSetLocalTime rejects only a missing or empty variable. Everything else goes through strtoll with a null end pointer, so the function cannot tell a number from text that merely begins with digits, or from text with no digits. The sum is then multiplied by 10000000 in unsigned arithmetic without a range check, and the function reports success whatever came out.

Two plausible mistakes show the effect. With "2024-03-01", strtoll stops at the first hyphen and yields 2024, so the set time becomes 1 January 1970, 00:33:44. With "1700000000000", a time in milliseconds, the tick count is 17116444736000000000. That is above MAXLONGLONG, and Windows refuses to convert such a FILETIME, so the module's SYSTEMTIME is probably left unfilled. Still larger counts can wrap around in the multiplication and land on an arbitrary date. Under the new lines both example values make the function return false, while "86400" still gives 2 January 1970, 00:00.

I use the existing false result because it already means that no time is set, and the module then probably keeps the ordinary GetLocalTime. Clamping to the nearest valid date would only invent another wrong day. The range has to be tested on the parsed seconds, before the offset to 1601 is added: strtoll returns the extreme long long values on overflow, and adding to the largest one would itself overflow. Checking only the finished tick count would miss the products that have wrapped.

strtoll skips blanks before the number, so I also allow blanks after it; a stray space or line end in a setting that works today must not disable it. Any other trailing text is rejected, so "86400.5", which counts as 86400 today, no longer sets a time. Negative counts stay valid back to the start of 1601, which is -11644473600. A test should pin down both ends of the range, with 910692730085 as the largest accepted count, as well as the date text, a text without digits and a number followed by a space.

@@ -53,15 +53,27 @@
 
 FILETIME g_setLocalTime;
 
-// Keeps the local time that QUARVINE_LOCAL_TIME names; false when it names none.
+// Keeps the local time that QUARVINE_LOCAL_TIME names; false when it names none, which includes a
+// text that is no whole number of seconds and a number outside the range of a file time.
 bool ReadSetLocalTime()
 {
     const char* text = getenv("QUARVINE_LOCAL_TIME");
     if (!text || !*text)
         return false;
+    char* rest;
+    const long long seconds = strtoll(text, &rest, 10);
+    // strtoll skips blanks before the number, so blanks after it are allowed too. Anything else
+    // there makes the text no count of seconds: "2024-03-01" would pass for 2024.
+    if (rest == text || rest[strspn(rest, " \t\r\n")])
+        return false;
     // FILETIME counts units of 100 nanoseconds from 1601, and 1970 began 11644473600 seconds
     // later: "86400" gives 11644560000 seconds, which is 2 January 1970, 00:00.
-    const ULONGLONG secondsSince1601 = strtoll(text, nullptr, 10) + 11644473600LL;
+    const long long secondsTo1970 = 11644473600LL;
+    // FileTimeToSystemTime refuses more than MAXLONGLONG units. The seconds are compared before
+    // any arithmetic on them, which could overflow.
+    if (seconds < -secondsTo1970 || seconds > MAXLONGLONG / 10000000 - secondsTo1970)
+        return false;
+    const ULONGLONG secondsSince1601 = seconds + secondsTo1970;
     const ULONGLONG ticks = secondsSince1601 * 10000000ULL;
     g_setLocalTime.dwLowDateTime = static_cast<DWORD>(ticks);
     g_setLocalTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
